Zone::offsets_between does not agree with the conversions when an interval reaches outside years 1..9999, where times are taken as UTC. An interval wholly before year 1 gives the zone's earliest offset, or nothing for UTC, and one that crosses either end of the range leaves out the 0 in force beyond it. The result should hold the offsets really in force, latest first and within `max`.

offsets_between promises the distinct offsets in force at some instant of the interval, the latest first. Its own comment says that a 0 stands for times past the range, because the conversions leave those times unchanged. For an interval that reaches past the range, the present code keeps that promise in every zone only when the whole interval lies above MAX_ZONED_US. In that case at_us is clamped to MAX_ZONED_US, falls below from_us, and 0 is pushed.

The lower end goes wrong because both bounds are moved before they are compared. Take a zone with rules, such as Europe/Berlin, with from_us at MIN_ZONED_US - 2 and to_us at MIN_ZONED_US - 1. Both at_us and from_us become MIN_ZONED_US, so the early return is skipped and the loop returns the offset of the period at the start of year 1, probably local mean time. A reversed interval below the range takes the same path and gives an offset where it should give none. In UTC the same two inputs fail differently: from_us has been raised to MIN_ZONED_US, which is greater than to_us, so the result is empty. With the checks made on the bounds as passed, the forward interval gives a single 0 in both zones and the reversed one gives an empty list.

Intervals that cross an end lose an offset. For Berlin from one second before MAX_ZONED_US to one second after it, the loop sees only the December period and gives 3600000000, although the last second of the interval is taken as UTC. The result should be 0 followed by 3600000000. At the lower end the 0 belongs last, since those instants are the earliest.

I reject the reversed interval and the zero `max` first, while from_us and to_us are still what the caller passed. Widening the early return alone would mend intervals wholly outside the range, but not those that cross an end. The 0 for the upper part therefore goes in before the loop, and the 0 for the lower part goes in after it. The clamped lower bound gets its own name, first_us, so that from_us can still tell whether the interval starts before the range. The final 0 needs the same duplicate check as the loop, because a zone may already have had offset 0, or the upper end may have added it. It also has to respect `max`, as the loop may have stopped because the list is full.

Intervals inside the range keep their results, since the clamping then changes neither bound. The time-instant code in the engine caches this list with a limit of MAX_YEAR_OFFSETS; it still has to be checked that this limit leaves room for the extra 0 at the edges of the range. Tests should pin down an interval wholly below the range in Berlin and in UTC, a reversed one there, one crossing each end with the order checked, and a crossing of the upper end with `max` of 1, which gives just the 0.

@@ -144,14 +144,16 @@
 
 std::vector<int64_t> Zone::offsets_between(int64_t from_us, int64_t to_us, size_t max) const {
     std::vector<int64_t> out;
-    int64_t at_us = std::clamp(to_us, MIN_ZONED_US, MAX_ZONED_US);
-    from_us = std::max(from_us, MIN_ZONED_US);
-    if (tz_ == nullptr || at_us < from_us) {
-        // The 0 agrees with the conversions, which leave times unchanged in UTC and past the
-        // range. A reversed interval or a `max` of 0 adds nothing here.
-        if (max > 0 && from_us <= to_us) out.push_back(0);
-        return out;
-    }
+    // A reversed interval holds no instant, and a `max` of 0 leaves room for no offset. Checked on
+    // the bounds as given, since clamping could make a reversed interval look valid.
+    if (max == 0 || from_us > to_us) return out;
+    // The conversions leave times unchanged in UTC and past either end of the range, so the offset
+    // there is 0. What lies past the upper end is the latest part, so its 0 comes first.
+    if (tz_ == nullptr || to_us < MIN_ZONED_US || to_us > MAX_ZONED_US) out.push_back(0);
+    if (tz_ == nullptr || to_us < MIN_ZONED_US || from_us > MAX_ZONED_US) return out;
+    // The zone rules are consulted for the part within the range.
+    int64_t at_us = std::min(to_us, MAX_ZONED_US);
+    const int64_t first_us = std::max(from_us, MIN_ZONED_US);
     using namespace std::chrono;
     // From the latest period back, one library call per period.
     while (out.size() < max) {
@@ -161,10 +163,15 @@
         // h, then +2 h, as January's offset is already there.
         if (std::find(out.begin(), out.end(), offset) == out.end()) out.push_back(offset);
         const int64_t begin_us = duration_cast<microseconds>(info.begin.time_since_epoch()).count();
-        if (begin_us <= from_us) break;
+        if (begin_us <= first_us) break;
         // One microsecond before this period lies in the period before it, so each pass moves
-        // further back until a period covers from_us.
+        // further back until a period covers first_us.
         at_us = begin_us - 1;
+    }
+    // What lies before the range is the earliest part, so its 0 comes last, unless the zone or the
+    // upper end has already given one.
+    if (from_us < MIN_ZONED_US && out.size() < max && std::find(out.begin(), out.end(), 0) == out.end()) {
+        out.push_back(0);
     }
     return out;
 }
